When one of the checks on the VST2 effect fails, its output says little about what went wrong. A missing entry point or a missing effect comes with no explanation. A wrong magic number and the effect's flags are printed as plain decimals, although the first is a four-character code and the second a set of bits. The two flag checks also give the same text, and the tail checks name no unit. Please make these failure texts readable, so that someone reading a test log can understand the fault without opening the source. What the test accepts must not change.

The checks themselves ask the right questions, but most of them answer badly when they fail. Only three of them carry any text of their own: the library load streams `dlerror()`, and both flag checks stream the word "flags" followed by the number. The remaining checks rely on what GoogleTest prints by default, which is the expression and the raw values. For a test that reads a built plug-in through its binary interface, the log is often all that a developer has at first, so the wording matters more than usual.

The magic number is the clearest case. It is compared with `kEffectMagic` as an integer, so a mismatch appears as two decimal numbers. If an effect came back with a magic of 0x41424344, the log would show 1094861636 against another large decimal, and nobody would see that the first one spells ABCD. With the new text the same value reads as 'ABCD' (0x41424344), and the expected constant is written in the same form beside it. A zeroed field reads as '....' (0x0), which points at an uninitialised structure straight away.

The flags have a similar problem. Both checks test a single mask, `effFlagsNoSoundInStop`, but on failure they print the whole field in decimal. For a flags value of 785 the present text is "flags 785", and the reader has to convert it before any bit can be recognised. The new text gives 0x311 and then the mask itself in hexadecimal, so the offending bit can be found by comparing the two. I take the mask from the constant instead of typing its value into the string, so the text cannot disagree with the header.

The two flag checks also need different wording. The first runs before `effOpen` is dispatched, and the second runs after `effMainsChanged` with a value of 1. Today their texts are identical, so only the line number separates an effect that claims the flag from the beginning from one that sets it while being opened or switched on. Those are different faults with probably different causes, so each message now names the moment at which the flag was seen.

I considered naming every bit that is set in the flags field. That would read even better, but it would tie this test to a list of further header constants that it has no other reason to know. The check is about one flag, so the hexadecimal field and the one mask are enough. I also considered formatting the numbers inline in each assertion, but the flags are described twice and the four-character code is needed for both the actual and the expected magic. Two small functions beside `dispatch` keep the wording in one place.

The four-character function needs some care with its bytes. It goes from the highest byte to the lowest, masks each one to eight bits, and prints it only if it lies from 0x20 up to but not including 0x7f. Anything else becomes a dot, so a corrupt magic cannot put control characters into the log. The hexadecimal value follows in every case, because a dot alone would hide which byte was there. Masking after the shift also means that a negative `int` gives the expected byte values.

For the early assertions I add a short sentence in front of the system's own explanation. If `entryPoint()` gives a null pointer, the lookup behind it probably went through `dlsym`, so `dlerror()` is the right source for the reason there, as it already is for the load. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional `dlerror()` call. When `main` returns no effect there is no system error to quote, so a plain sentence has to do.

The tail checks already print the value, but not what it measures. A result of -5 currently appears as a bare -5 compared with 0. The new message says that `effGetTailSize` reported a negative length in samples at 48 kHz, which matches the rate dispatched earlier through `effSetSampleRate`. The upper bound gets a message that says why the limit of `int` matters, since the comparison alone does not explain it. The comment above the checks remains correct and can stay.

Each condition, its order and its choice of `ASSERT` or `EXPECT` stays as it is, so a plug-in that passes today passes afterwards as well. There is no separate behaviour here that calls for a new test, because the functions only produce text for a failure. The remaining need is three standard headers: `<ios>` for `std::hex`, `<sstream>` for the stream and `<string>` for the results.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // The built VST2 loaded directly through its entry point, as a plain VST2 host
 // does, to read what the plug-in tells such a host about itself.
@@ -45,36 +48,65 @@
     {
         return effect.dispatcher (&effect, opcode, index, value, ptr, opt);
     }
+
+    /** A four-character code as its characters, then in hexadecimal; an unprintable byte shows as a dot. */
+    std::string describeFourCharCode (int code)
+    {
+        std::ostringstream text;
+        text << '\'';
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const int byte = (code >> shift) & 0xff;
+            text << (byte >= 0x20 && byte < 0x7f ? static_cast<char> (byte) : '.');
+        }
+
+        text << "' (0x" << std::hex << code << ")";
+        return text.str();
+    }
+
+    /** The effect's flags in hexadecimal, beside the bit that the test looks for. */
+    std::string describeFlags (int flags)
+    {
+        std::ostringstream text;
+        text << std::hex << "flags 0x" << flags << ", the bit is 0x" << effFlagsNoSoundInStop;
+        return text.str();
+    }
 } // namespace
 
 TEST (Vst2Flags, TheEffectNeverClaimsNoSoundInStopAndReportsAUsableTail)
 {
     Vst2Library library;
-    ASSERT_NE (library.handle, nullptr) << dlerror();
+    ASSERT_NE (library.handle, nullptr) << "the VST2 binary does not load: " << dlerror();
     auto* main = library.entryPoint();
-    ASSERT_NE (main, nullptr);
+    ASSERT_NE (main, nullptr) << "the VST2 binary has no usable entry point: " << dlerror();
 
     AEffect* effect = main (minimalHost);
-    ASSERT_NE (effect, nullptr);
-    EXPECT_EQ (effect->magic, kEffectMagic);
+    ASSERT_NE (effect, nullptr) << "the entry point returned no effect to the minimal host";
+    EXPECT_EQ (effect->magic, kEffectMagic)
+        << "the effect's magic is " << describeFourCharCode (effect->magic) << ", expected "
+        << describeFourCharCode (kEffectMagic);
 
     // Reverb, Delay and Convolution ring on after the input stops: a host that
     // honours "no sound in stop" may stop processing at transport stop and
     // cut those tails.
-    EXPECT_EQ (effect->flags & effFlagsNoSoundInStop, 0) << "flags " << effect->flags;
+    EXPECT_EQ (effect->flags & effFlagsNoSoundInStop, 0)
+        << "no sound in stop is claimed before effOpen: " << describeFlags (effect->flags);
 
     dispatch (*effect, effOpen);
     dispatch (*effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch (*effect, effSetBlockSize, 0, 512);
     dispatch (*effect, effMainsChanged, 0, 1);
 
-    EXPECT_EQ (effect->flags & effFlagsNoSoundInStop, 0) << "flags " << effect->flags;
+    EXPECT_EQ (effect->flags & effFlagsNoSoundInStop, 0)
+        << "no sound in stop is claimed once the effect is switched on: " << describeFlags (effect->flags);
 
     // The tail in samples: never negative, and within what a VST2 host can
     // hold (the framework's conversion from seconds must not have overflowed).
     const auto tail = dispatch (*effect, effGetTailSize);
-    EXPECT_GE (tail, 0);
-    EXPECT_LE (tail, (VstIntPtr) std::numeric_limits<int>::max());
+    EXPECT_GE (tail, 0) << "effGetTailSize reports a negative length, in samples at 48 kHz";
+    EXPECT_LE (tail, (VstIntPtr) std::numeric_limits<int>::max())
+        << "effGetTailSize reports more samples at 48 kHz than a host can hold in an int";
 
     dispatch (*effect, effMainsChanged, 0, 0);
     dispatch (*effect, effClose);
